A line of descent in the common ancestor view breaks off as soon as a person's own list of children lacks the next child. This happens even when that child names the person as father or mother and stands in the list of the person's linked partner. The column then shows "..." down to the chosen person, although the family holds the connection. In that case the line should go on through the child the partner lists. Stepchildren must not be taken, children in the person's own list keep precedence, and a child listed with neither still leaves the gap.

The search marks ancestors by going up through Father and Mother, but the columns come down through Children. The two directions are stored separately, so they can disagree. ChildWithMark looks only at person->Children and returns null when no entry there carries the wanted mark. A child whose Father link points to the person, but who is missing from that person's Children, is therefore marked by the search and then lost on the way down.

The loss is expensive in the view. When FillColumn meets a step without a person, it writes "..." into the panels from the current one up to panel 6, puts the chosen person into panel 7 and returns. One missing entry near the ancestor hides the rest of the line, including persons whose own links are complete. The missing child is often still reachable: it probably stands in the other parent's Children, and the person's Partners chain leads to that parent.

Take an ancestor with mark 4 on the first side, and below it a1 with mark 3, a2 with mark 2 and the chosen a3 with mark 1. a2's Father is a1, but only a1's partner m lists a2. Today ChildWithMark(a1, 2) is null, so the column shows a1 in panel 0, "..." in panels 1 to 6 and a3 in panel 7. With the partner's list consulted, the same call returns a2, a3 follows from a2's own list, and panels 0 to 2 show a1, a2 and a3 with no "..." at all.

I keep the person's own list first and ask the partners only when it yields nothing. Wherever a child in the own list carries the mark, the result is the same person as before, including the rule that the last matching entry wins. The same rule then applies among the partners' entries, so there is one way to choose and not two.

A partner's list can also hold children from another relationship. Such a child may even carry the right mark, because it can be an ancestor of the chosen person through a different line. Taking it would show a descent that does not exist. So a child found at a partner counts only when its own Father or Mother is the person in question. If m lists s with mark 2, and s has some other man as Father and m as Mother, then s is skipped for a1 and the gap stays.

The marks need the same care. ClearAncestryMarks resets the ancestors and the children in their own lists, which is exactly what the columns read today. Once the columns read children at partners too, one of those could still hold a WorkNumber from an earlier pass. If an unrelated child of a1 and m kept a 2 from some numbering, it would pass for the next step of the line. The clearing therefore has to cover the same children as the reading, and I let both go through the same two helpers so that they cannot drift apart. The comment above the function says which marks are read, so it has to name the partners' lists as well.

The obvious alternative is to climb from the chosen person through Father and Mother, since those links must exist for the search to have succeeded. That would close every gap, but DescentLine promises its callers a null entry where no child carries the next mark, followed by the chosen person, and the column's "..." is the matching sign. Climbing would make both meaningless and would hide that a child link is missing from both lists. Using the partner's list closes only the gaps where a parent really does list the child.

I also considered GetMate and CountMates, which would add the other parents of linked children to the partners. They work by position, and the clearing runs for every ancestor, so asking for each mate by number there seems more work than the case deserves. The direct walk over Partners is cheap and its scope is easy to state. A couple without a linked partner entry keeps today's gap, and an entry whose Partner is null is passed over.

The clearing costs a little more than before: for each ancestor it also reads the lists of the linked partners. It still does not walk the whole family, because it does not follow those partners' own parents unless they are ancestors themselves. Nothing changes in the signatures or in GVPersons beyond the persons now found, so the view and the command-line converter need no changes.

A test should build the a1, a2, a3 line with a2 listed only at m and expect all three persons in the column and in DescentLine. A second case gives m a child with another father and the matching mark, and expects the gap to stay. A third puts a leftover WorkNumber of 2 on another child of a1 and m before the search, and expects a2 all the same. A line where neither parent lists the child should still give "..." and the chosen person in panel 7.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// True when the child's own record names the person as its father or mother.
+bool NamesAsParent(const TPerson* child, const TPerson* person) {
+    return child->Father == person || child->Mother == person;
+}
+
+// Calls visit for every linked child of the person's own list, in list order.
+template <class Visit>
+void ForEachListedChild(const TPerson* person, Visit visit) {
+    for (const TRelativeEntry* e = person->Children.get(); e; e = e->Next.get())
+        if (e->Person) visit(e->Person);
+}
+
+// Calls visit for every child of the person that a linked partner lists,
+// partner by partner. The partner's children with somebody else (they do not
+// name the person as a parent) are passed over.
+template <class Visit>
+void ForEachChildAtPartners(const TPerson* person, Visit visit) {
+    for (const TPartnerEntry* m = person->Partners.get(); m; m = m->Next.get()) {
+        if (!m->Partner) continue;
+        ForEachListedChild(m->Partner, [&](TPerson* child) {
+            if (NamesAsParent(child, person)) visit(child);
+        });
+    }
+}
+
 // The search and the columns read the marks of the two persons' ancestors and
-// of those ancestors' children only: they start from nothing, and the rest of
-// the family is not walked (WorkNumber is scratch that every pass sets first).
+// of those ancestors' children only, the children listed with a partner
+// included: they start from nothing, and the rest of the family is not walked
+// (WorkNumber is scratch that every pass sets first).
 void ClearAncestryMarks(TPerson* first, TPerson* second) {
     FamilyList = GetFirstPerson(FamilyList); // where a clear of the whole family leaves it
     PointerMap<bool> seen;
@@ -26,8 +52,10 @@
         stack.pop_back();
         if (!p || !seen.TryEmplace(p, true).second) continue;
         p->WorkNumber = 0;
-        for (const TRelativeEntry* e = p->Children.get(); e; e = e->Next.get())
-            if (e->Person) e->Person->WorkNumber = 0;
+        // The same children as ChildWithMark reads.
+        const auto clear = [](TPerson* child) { child->WorkNumber = 0; };
+        ForEachListedChild(p, clear);
+        ForEachChildAtPartners(p, clear);
         stack.push_back(p->Father);
         stack.push_back(p->Mother);
     }
@@ -46,16 +74,21 @@
 
 namespace {
 
-// The last linked child carrying the mark; null when none does.
+// The last linked child carrying the mark. Where the person's own list has
+// none, the last such child of the person that a linked partner lists (a link
+// kept on one parent's side only); null when there is none either.
 TPerson* ChildWithMark(const TPerson* person, int mark) {
     TPerson* found = nullptr;
-    for (const TRelativeEntry* e = person->Children.get(); e; e = e->Next.get())
-        if (e->Person && e->Person->WorkNumber == mark) found = e->Person;
+    const auto take = [&](TPerson* child) {
+        if (child->WorkNumber == mark) found = child;
+    };
+    ForEachListedChild(person, take);
+    if (!found) ForEachChildAtPartners(person, take);
     return found;
 }
 
 struct LineStep {
-    TPerson* person; // null: no child carries the mark
+    TPerson* person; // null: no child carries the mark, at the partners neither
     int mark;
 };
 
@@ -80,6 +113,7 @@
     int leftOut = 0;
     for (const LineStep& step : WalkLine(CommonAncestor, distance)) {
         if (!step.person) {
+            // Neither the person above nor a linked partner lists the next child.
             for (; next < 7; ++next) column[static_cast<std::size_t>(next)].text = u"...";
             column[7].person = chosen;
             GVPersons[firstTag + 7] = chosen;
